When a part starts or ends at a cut, its chapters are rewritten, but the comments that belong to a chapter do not follow it reliably. A comment such as CHAPTER03URL is lost, or its value is written as the chapter's name. Chapter 1 without a name can also take text from chapter 10 when the numbers are unpadded. Each chapter that is kept should carry its own name and its other suffixed comments, under its new number, with the suffix unchanged. A chapter without a NAME comment should get no name. Otherwise the part's metadata is incomplete or wrong.

When a cut applies, the second loop of rewrite_comments keeps a CHAPTER comment only if chapter_time_number accepts it, which means a number followed directly by '='. Everything else that starts with CHAPTER is dropped at that point. The only comment that comes back is the one the name lookup finds, and it is written right after the time. So a chapter can have at most one companion comment, and when the chapter's time reads, that companion is always written as NAME.

The name lookup itself is loose. It takes the first comment that starts with the chapter's key, has some character other than '=' after it, and contains a '=' somewhere. It never checks that the suffix is NAME. The comment above the lookup gives CHAPTER02NAME as the example, but CHAPTER02URL satisfies the same condition, and it wins if it stands earlier in the header.

I take a later part with the cut at 60000, keep_last set and no following cut. Its input is CHAPTER01=00:00:00.000, CHAPTER02=00:00:30.000, CHAPTER03=00:01:30.000, CHAPTER03URL=clip and CHAPTER03NAME=Finale. Chapter 3 is the first one at or after the cut, and keep_last moves first back to 2. The present code writes CHAPTER01=00:00:00.000, CHAPTER02=00:00:30.000 and CHAPTER02NAME=clip. The real name is gone, and the URL value appears as a name.

The same looseness mixes up chapters when the numbers are not padded. With key CHAPTER1, the comment CHAPTER10=00:10:00.000 starts with the key and continues with '0', which is not '='. If chapter 1 is at 00:01:10.000 and has no name, the same cut gives CHAPTER01=00:00:10.000 followed by CHAPTER01NAME=00:10:00.000. That name is chapter 10's time.

Both faults come from the same gap: nothing in the code states which comments belong to a chapter. Tightening the lookup to accept only NAME would cure the wrong names, but CHAPTER03URL would still vanish. I therefore want one place that gathers a chapter together with its comments, and one place that writes the group out.

The gathering is a small struct, chapter, filled by collect_chapters. It holds the time comment, the number, the parsed time, the first NAME comment and a list of the others. It points into the input vector instead of copying strings, which is safe because the table lives only inside rewrite_comments, and the comments argument outlives it. In adjust_comment the result is assigned back to list.comments, but only after rewrite_comments returns, so the pointers are no longer in use by then.

Ownership is decided by chapter_suffix, which returns the text between the chapter key and '='. It returns an empty string for the time comment itself, for a comment without '=', and for a comment whose next character is a digit. The digit rule is what separates CHAPTER1 from CHAPTER10. I keep the comparison on the key text rather than on the number, as the present lookup does, so CHAPTER2NAME still does not attach to CHAPTER02. Joining keys with different padding would be a separate decision.

The suffix NAME is recognised without regard to case, because the present lookup also ignores case. Such a comment is still written with the upper-case key, as today. If a chapter has two NAME comments, only the first is used. That matches the current search when no other suffix gets in the way, since it stops at its first match. For every other suffix I copy the text from the end of the old key onwards, so both the spelling of the suffix and the value survive.

The order of the output needs a decision. Today the name follows its time directly, and the header describes rewrite_comments as returning the comments in input order. I keep the time first and the name second, and I put the other comments after them in their input order. In the first example the new result is CHAPTER01=00:00:00.000, CHAPTER02=00:00:30.000, CHAPTER02NAME=Finale and CHAPTER02URL=clip. In the unpadded example, chapter 1 gives only CHAPTER01=00:00:10.000, with no name.

The search for the first kept chapter can read the same table, because it needs only the number and the time. The comparisons there stay as they are, including the move back by one for keep_last. The second loop still walks the comments so that chapters keep their position among the unrelated ones. It advances through the table whenever it reaches the next time comment, which works because the table is built in the same input order. The index has to advance before the test against first, or a dropped chapter would block all the later ones.

A chapter whose time does not read is currently kept as it stands together with its name, without a new number. I extend that to its other comments, also as they stand, because giving CHAPTER04URL a new number while CHAPTER04 keeps its old one would separate them. A chapter that is left out takes its comments with it, since they are written only through their chapter. A suffixed comment with no matching time comment still goes, as an orphaned name does today.

The check for NAME in chapter_time_number becomes superfluous once I look at it closely. The sscanf call already requires '=' directly after the number, so CHAPTER02NAME= fails there because the character read is 'N'. The same requirement refuses URL or any other suffix, and a comment without '=' can never satisfy it. I would rather have that single rule than a special case for one suffix, and the comment above the function should say that other chapter comments have a suffix.

The caller in PartWriter.cpp goes through adjust_comment and needs no change, as no signature moves. What it can notice is the content: suffixed comments now appear, and a chapter with only a URL comment no longer gets a NAME made from it. I build the table only when cut_above_zero is true. The chapter branch is probably reached only in that case, because comments should pass through untouched without a cut, and that is worth checking.

The tests should pin down both examples in full, since order matters in the comparison of the returned vectors. Further cases are a URL comment before and after the NAME comment, a chapter with a URL but no name, a lower-case name suffix, and an unreadable time with an extra comment. One more case should drop an early chapter that has a URL and check that the URL disappears with it while the later chapters are still written. The existing expectations for plain time and name pairs should hold, because those pairs produce the same strings as before.

@@ -7,6 +7,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +21,13 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// A chapter time comment: "CHAPTER", a number, "=" (the name comments have "NAME" before "=").
+// A chapter time comment: "CHAPTER", a number, "=". The other comments of a chapter have a suffix
+// such as "NAME" between the number and "=".
 bool chapter_time_number(const std::string& c, int* number) {
   // "CHAPTER" is seven characters, so the number is scanned from offset 7. Requiring the character
   // right after it to be '=' refuses keys such as "CHAPTERX=". For example,
   // "CHAPTER03=00:01:00.000" gives 3.
   if (!starts_with_nocase(c, "CHAPTER")) return false;
-  const size_t eq = c.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string key = c.substr(0, eq);
-  if (key.size() >= 4 && strncasecmp(key.c_str() + key.size() - 4, "NAME", 4) == 0) return false;
   int n = 0;
   char after = 0;
   if (std::sscanf(c.c_str() + 7, "%d%c", &n, &after) != 2 || after != '=') return false;
@@ -42,6 +40,63 @@
   return eq == std::string::npos ? std::string() : c.substr(eq + 1);
 }
 
+// One chapter of the input: its time comment and the comments that belong to it.
+struct chapter {
+  const std::string* source = nullptr;     // the "CHAPTERnn=" comment
+  int number = 0;
+  std::optional<long> time;                // ms; nullopt when the time does not read
+  const std::string* name = nullptr;       // the first "CHAPTERnnNAME=" comment
+  std::vector<const std::string*> others;  // those with any other suffix, in input order
+};
+
+// What c has between the chapter key and "=": "URL" for "CHAPTER02URL=..." and key "CHAPTER02".
+// Empty when c does not belong to that chapter. A further digit means another chapter, so key
+// "CHAPTER1" does not claim "CHAPTER10NAME=...".
+std::string chapter_suffix(const std::string& c, const std::string& key) {
+  const size_t eq = c.find('=');
+  if (eq == std::string::npos || eq <= key.size() || !starts_with_nocase(c, key.c_str())) return {};
+  if (std::isdigit(static_cast<unsigned char>(c[key.size()]))) return {};
+  return c.substr(key.size(), eq - key.size());
+}
+
+// The chapters in input order, one for each chapter time comment. They point into comments.
+std::vector<chapter> collect_chapters(const std::vector<std::string>& comments) {
+  std::vector<chapter> chapters;
+  for (const std::string& c : comments) {
+    int n = 0;
+    if (!chapter_time_number(c, &n)) continue;
+    chapter& ch = chapters.emplace_back();
+    ch.source = &c;
+    ch.number = n;
+    ch.time = parse_chapter_time(value_of(c));
+    const std::string key = c.substr(0, c.find('='));
+    for (const std::string& other : comments) {
+      const std::string suffix = chapter_suffix(other, key);
+      if (suffix.empty()) continue;
+      if (strcasecmp(suffix.c_str(), "NAME") != 0) {
+        ch.others.push_back(&other);
+      } else if (!ch.name) {
+        ch.name = &other;
+      }
+    }
+  }
+  return chapters;
+}
+
+// Writes a chapter under a new number and time: the time, the name, then the other comments with
+// their suffixes unchanged, so "CHAPTER03URL=x" becomes "CHAPTER02URL=x" for number 2.
+void append_chapter(const chapter& ch, int number, long when, std::vector<std::string>* out) {
+  char text[96];
+  std::snprintf(text, sizeof text, "CHAPTER%02d", number);
+  const std::string key = text;
+  std::snprintf(text, sizeof text, "=%02ld:%02ld:%02ld.%03ld", when / 3600000, when / 60000 % 60, when / 1000 % 60,
+                when % 1000);
+  out->push_back(key + text);
+  if (ch.name) out->push_back(key + "NAME=" + value_of(*ch.name));
+  const size_t old_key_size = ch.source->find('=');
+  for (const std::string* other : ch.others) out->push_back(key + other->substr(old_key_size));
+}
+
 }  // namespace
 
 // Narrows the int64 time to long; an unreadable time stays nullopt.
@@ -52,6 +107,7 @@
 
 std::vector<std::string> rewrite_comments(const std::vector<std::string>& comments, const comment_context& ctx) {
   const bool cut_above_zero = ctx.cut_time && *ctx.cut_time > 0.0;
+  const std::vector<chapter> chapters = cut_above_zero ? collect_chapters(comments) : std::vector<chapter>();
   int first = 1;
   // first is the lowest chapter number kept. The loop finds the lowest-numbered chapter timed at
   // or after the cut. With a cut at 60000 and chapters 1@0, 2@30000, 3@90000, chapter 3 qualifies.
@@ -60,11 +116,10 @@
     first = 99;
     int highest = 1;
     bool qualified = false;
-    for (const std::string& c : comments) {
-      int n = 0;
-      if (!chapter_time_number(c, &n)) continue;
+    for (const chapter& ch : chapters) {
+      const int n = ch.number;
       highest = std::max(highest, n);
-      const auto t = parse_chapter_time(value_of(c));
+      const auto& t = ch.time;
       if (!t || static_cast<double>(*t) < *ctx.cut_time || n > first) continue;
       qualified = true;
       first = n;
@@ -77,6 +132,7 @@
   }
 
   std::vector<std::string> out;
+  size_t next = 0;  // the first of chapters whose time comment the loop has not reached yet
   for (const std::string& c : comments) {
     if (starts_with_nocase(c, "TITLE=")) {
       out.push_back(ctx.title ? "TITLE=" + *ctx.title : c);
@@ -91,26 +147,18 @@
       out.push_back(c);
       continue;
     }
-    int n = 0;
-    // Name comments and malformed CHAPTER keys are dropped here; a name is written again right
-    // after its time below.
-    if (!chapter_time_number(c, &n) || n < first) continue;  // names follow their times; others go
-    const std::string key = c.substr(0, c.find('='));
-    const std::string* name = nullptr;
-    // The name is the first comment that starts with this key and goes on with something other
-    // than '=', so key "CHAPTER02" finds "CHAPTER02NAME=...".
-    for (const std::string& other : comments) {
-      if (other.size() > key.size() && strncasecmp(other.c_str(), key.c_str(), key.size()) == 0 &&
-          other[key.size()] != '=' && other.find('=') != std::string::npos) {
-        name = &other;
-        break;
-      }
-    }
-    const auto t = parse_chapter_time(value_of(c));
-    // An unreadable time is kept as it stands with its name, without renumbering or shifting.
+    // Comments with a suffix and malformed CHAPTER keys are dropped here; those that belong to a
+    // kept chapter are written again right after its time below.
+    if (next == chapters.size() || chapters[next].source != &c) continue;
+    const chapter& ch = chapters[next++];
+    if (ch.number < first) continue;
+    const auto& t = ch.time;
+    // An unreadable time is kept as it stands with its chapter's other comments, without
+    // renumbering or shifting.
     if (!t) {
       out.push_back(c);
-      if (name) out.push_back(*name);
+      if (ch.name) out.push_back(*ch.name);
+      for (const std::string* other : ch.others) out.push_back(*other);
       continue;
     }
     // Part 1 drops chapters after the cut that ends it; later parts drop those after the next cut.
@@ -122,15 +170,7 @@
     // 30000, written "00:00:30.000".
     if (!ctx.first_part) when = std::max(0L, static_cast<long>(static_cast<double>(*t) - *ctx.cut_time));
     // Numbers restart at 1 from first: with first 2, chapter 3 becomes CHAPTER02.
-    const int number = n - first + 1;
-    char text[96];
-    std::snprintf(text, sizeof text, "CHAPTER%02d=%02ld:%02ld:%02ld.%03ld", number, when / 3600000, when / 60000 % 60,
-                  when / 1000 % 60, when % 1000);
-    out.push_back(text);
-    if (name) {
-      std::snprintf(text, sizeof text, "CHAPTER%02dNAME=", number);
-      out.push_back(text + value_of(*name));
-    }
+    append_chapter(ch, ch.number - first + 1, when, &out);
   }
   return out;
 }
